Each settings check gets its own thread, even when an earlier check of the same product folder text is still waiting on the disk. On a network drive whose server has gone, changing the package name repeatedly piles up stuck threads. Checks of the same folder text should share one thread, with only the newest request kept for when it is free; an overtaken request is dropped without an answer. A check of a different folder text must still start at once. If a check's thread cannot be started, for lack of memory too, the run is refused.

Start increments running and creates a detached thread for whatever it is given. It does not ask whether another thread is already looking at the same product folder. On a healthy disk this costs little, because a check returns quickly. When the drive's server has gone, DeriveSettings can wait for minutes, and every further call adds a thread that waits on the same dead path.

Suppose the product folder text is "Q:\" on such a drive and the package text changes three times, giving checks 4, 5 and 6. Under the present lines running reaches 3 and three threads wait on "Q:\", although the window only wants the answer of check 6. Under the new lines check 4 puts "Q:\" into folders and gets a thread. Check 5 finds the folder taken and becomes waiting, then check 6 replaces it. One thread exists, and when check 4 returns, that same thread goes on with check 6.

I considered a fixed cap on the number of threads, but it breaks the property that matters most here. Once every allowed thread is stuck on a dead drive, a check of "C:\" would have to wait behind them. Keying by the folder text avoids that, because a check only waits behind a thread that is looking at the same text. Continuing the example, check 7 for "C:\" drops the waiting check 6, inserts its own folder and starts a thread at once. When check 4 finally returns, its number is below 7, so its answer is discarded as it is today, and "Q:\" leaves the set.

One waiting slot for the whole mailbox is enough, rather than one per folder. Numbers grow with every check and the window waits for the newest, so any older check that has not begun is wasted work. Start therefore resets waiting whenever its number is lower than the new one, whichever folder it belongs to. If a caller passed a lower number than the waiting one, the waiting check would stay, which matches how Deliver already treats numbers.

The handover has to be atomic. Deliver takes the waiting check, or erases the folder, under the same lock that stores the answer. Otherwise Start could see the folder as taken just after its thread had decided to stop, and the new check would never run. AnyRunning can then simply ask whether folders is empty, so the counter goes. UpdateController.h combines AnyRunning with its own worker's state to tell whether work is still going on, and that keeps its meaning.

The failure path needs more care than before. Start catches only std::system_error, so a std::bad_alloc while the thread is set up leaves Start with running already incremented. With a set of folders the same escape would be worse, since the folder would stay marked and later checks of it would wait for a thread that does not exist. I catch std::exception around the thread's creation and deliver a refusal for either error. The caller then gets a refused answer where it used to get a std::bad_alloc from that step. The loop in the handler also refuses a check that another caller managed to queue meanwhile; Start is probably called from the window's thread alone, so this should rarely matter.

The destructor clears the window handle so that later answers go to no one. It should also drop the waiting check, because otherwise a stuck thread that finally returns would begin another look-up whose result nobody can read. The check already at work carries on and then erases its folder, as its thread holds its own share of the mailbox.

There are two costs. If the server comes back, a fresh check of the same folder might have answered sooner than the one already stuck, and it now has to wait for that one. I accept this because both depend on the same path. The key is also the text as typed, so "Q:" and "Q:\" count as two folders and get a thread each; resolving them to one path could itself touch the disk, and Start must not do that on the window's thread. The class comment in SettingsChecks.h says that each check has a thread of its own and that a stuck check never holds up a later one, so that wording needs a separate correction.

Tests should pin down that several quick checks of one folder end with the highest number's answer available through TakeAnswer, and that AnyRunning becomes false afterwards. A check of a second folder, started while the first is busy, should be answered without waiting for it. That case needs a path that blocks reliably, which still has to be found. Destroying the object with a check waiting should leave no further look-up to begin.

@@ -2,7 +2,8 @@
 
 #include <exception>
 #include <mutex>
-#include <system_error>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -14,16 +15,31 @@
     std::mutex mutex;
     HWND window = nullptr;  // none once the window's side has gone
     UINT message = 0;
-    int running = 0;
+    // What Start was given.
+    struct Check {
+        std::uint64_t number = 0;
+        SettingsInputs inputs;
+        std::shared_ptr<const ServerFileList> serverFiles;
+    };
+    std::set<std::wstring> folders;  // as typed; one thread is at work on each
+    std::optional<Check> waiting;    // the newest check, while its folder's thread is busy
     std::uint64_t number = 0;  // of the answer below
     std::optional<DerivedSettings> answer;
 
-    void Deliver(std::uint64_t checkNumber, DerivedSettings settings) {
+    // Leaves the answer of a check of `folder`. Gives the check that waited
+    // for the folder's thread, which does it next; with none the folder is
+    // free, and the thread ends.
+    std::optional<Check> Deliver(const std::wstring& folder, std::uint64_t checkNumber, DerivedSettings settings) {
+        std::optional<Check> next;
         HWND to = nullptr;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            --running;
-            if (checkNumber < number) return;  // a later check answered first
+            if (waiting && waiting->inputs.morvaFolderText == folder) {
+                next = std::exchange(waiting, std::nullopt);
+            } else {
+                folders.erase(folder);
+            }
+            if (checkNumber < number) return next;  // a later check answered first
             number = checkNumber;
             answer = std::move(settings);
             to = window;
@@ -31,6 +47,7 @@
         // Posted outside the lock: the window's thread takes it to read the
         // answer. A window gone meanwhile refuses the message, which is fine.
         if (to) PostMessageW(to, message, static_cast<WPARAM>(checkNumber), 0);
+        return next;
     }
 };
 
@@ -42,27 +59,42 @@
 SettingsChecks::~SettingsChecks() {
     std::lock_guard<std::mutex> lock(mailbox_->mutex);
     mailbox_->window = nullptr;
+    mailbox_->waiting.reset();  // no one is left to read its answer
 }
 
 void SettingsChecks::Start(std::uint64_t number, SettingsInputs inputs,
                            std::shared_ptr<const ServerFileList> serverFiles) {
+    const std::wstring folder = inputs.morvaFolderText;
+    Mailbox::Check check{number, std::move(inputs), std::move(serverFiles)};
     {
         std::lock_guard<std::mutex> lock(mailbox_->mutex);
-        ++mailbox_->running;
+        std::optional<Mailbox::Check>& waiting = mailbox_->waiting;
+        if (waiting && waiting->number < number) waiting.reset();  // overtaken before it began
+        if (!mailbox_->folders.insert(folder).second) {
+            // A second thread would only wait on the same drive: the one at
+            // work on the folder does this check next.
+            if (!waiting) waiting = std::move(check);
+            return;
+        }
     }
     try {
-        std::thread([mailbox = mailbox_, number, inputs = std::move(inputs), serverFiles = std::move(serverFiles)] {
-            DerivedSettings settings;  // the run refused, should anything fail
-            try {
-                settings = serverFiles ? DeriveSettings(inputs, *serverFiles) : DeriveSettings(inputs, {});
-            } catch (const std::exception&) {
+        std::thread([mailbox = mailbox_, next = std::optional<Mailbox::Check>(std::move(check))]() mutable {
+            while (next) {
+                DerivedSettings settings;  // the run refused, should anything fail
+                try {
+                    settings = next->serverFiles ? DeriveSettings(next->inputs, *next->serverFiles)
+                                                 : DeriveSettings(next->inputs, {});
+                } catch (const std::exception&) {
+                }
+                next = mailbox->Deliver(next->inputs.morvaFolderText, next->number, std::move(settings));
             }
-            mailbox->Deliver(number, std::move(settings));
         }).detach();
-    } catch (const std::system_error&) {
-        // No thread to be had: the answer refuses the run rather than never
-        // coming, which would leave the button waiting for good.
-        mailbox_->Deliver(number, DerivedSettings{});
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for it: the answer refuses the
+        // run rather than never coming, which would leave the button waiting
+        // for good. A check that waited for the thread is refused with it.
+        std::uint64_t refused = number;
+        while (const auto next = mailbox_->Deliver(folder, refused, DerivedSettings{})) refused = next->number;
     }
 }
 
@@ -74,7 +106,7 @@
 
 bool SettingsChecks::AnyRunning() const {
     std::lock_guard<std::mutex> lock(mailbox_->mutex);
-    return mailbox_->running > 0;
+    return !mailbox_->folders.empty();
 }
 
 }  // namespace sorvane
